A guide hint always draws its hand below the target, pointing up. When the target sits close to the lower edge of the screen, most of the hand falls outside the screen, so the player sees words beside a button but hardly any hand. In that case the hand should come from above and point down at the same spot, tapping away from the target and back as it does now, with the words still clear of it. A target moving near the edge must not make the hand flicker between the two positions. Targets with enough room below should look exactly as they do today.

Place asks HintLayout::HandCentre for the hand's centre, builds handBox around it, subtracts the wave and writes the result to handRect. Nothing in that sequence looks at the screen. The rectangle space->rect() is read only afterwards, for the words, so the words are kept inside the screen while the hand is not. HandCentre puts the hand below the target's centre, which means that a target near the lower edge pushes the hand over that edge.

An example shows the size of the problem. Suppose the hint's rectangle runs from -960 to 960 vertically, the hand is 160 by 200, and the target's centre is at (0, -900). If the fingertip rests exactly on that centre and the hand sits 20 units to the right, the resting centre is (20, -1000). The box then spans -1100 to -900, and only the 60 units above -960 are on the screen, a share of 0.3. At the top of the wave the hand drops another 22 units, to -1022, and shows even less.

The simplest remedy would be to clamp the hand's box into the screen, as is done for the words. I reject it because the hand is a pointer: moving it up by 140 units in the example would put the fingertip well above the button, aimed at something else. Shrinking the hand has a similar cost, since it becomes smallest exactly where it is hard to see already. The fingertip has to stay where it is, and the rest of the picture has to go where there is room.

Half a turn about the target's centre does that. HandCentre is documented to rest the fingertip on this centre, and a rotation leaves its own centre in place, so the fingertip does not move. The mirrored centre is twice the target's centre minus the resting one, which gives (-20, -800) in the example. The box then spans -900 to -700 and is entirely on the screen, a share of 1. I can compute this from what HandCentre already returns, so the layout code needs no second formula that could drift from the first.

The decision should be about how much of the hand is visible, not about the target's distance to the edge, because the hand's size comes from sizeDelta and may differ between hints. ShareOnScreen divides the overlap of the box and the screen by the box's area. Each overlap length is clamped at zero, because two negative lengths would otherwise multiply into a false positive area. A hand with no area counts as fully shown, which avoids a division by zero and keeps such a hand where it is today.

The pose below remains the preferred one. A hand that is not turned stays below as long as at least half of it is on the screen, so a hand that only loses a little at the edge is drawn as before. Below that limit I still compare the two poses and choose the upper one only when it shows strictly more. On a screen too small for either pose, or with a target far outside, the hand therefore never turns without gaining anything.

A single limit would flicker. LateUpdate places the parts again on every pass that finds the target uncovered, and a target that moves by a unit or two around the limit would flip the hand each time. I use two limits: the hand turns over when its share below falls under 0.5, and turns back only when that share reaches 0.75. With the target's centre at -850 the lower box spans -1050 to -850 and the share is 0.55, so an upright hand stays upright and a turned hand stays turned. At -810 the share is 0.75 and the turned hand goes back.

The two limits need to know how the hand stands now. A new member would have to be declared in the class header, and the hand's transform already carries the information, so I read it from there. IsTurned rotates the up vector by the local rotation and checks whether its y is negative. This is more robust than comparing Euler angles, where half a turn may come back as 180 or -180 depending on the conversion.

SetTurned uses RotateZ with 180 degrees, and only when the wanted state differs from the present one. Writing an absolute angle would wipe out any slight tilt that a particular hand has been given, whereas a relative half turn keeps it. It also means that a hint whose target has enough room below never has its rotation touched.

Remembering the turn on the transform has one consequence in OnEnable. The hand could still be turned from an earlier showing, and target is a public path that may have been changed in between. With a share of 0.6 the hand would then stay above the target only because of that earlier showing. OnEnable therefore stands the hand upright before the first Place, and the turn is decided afresh with the lower limit of 0.5.

The wave has to follow the pose. Today at.y is reduced by Wave, which moves the hand away from a target above it and back again. For a hand that hangs over the target the same motion has to go up, otherwise the picture would slide down across the button. In the example the hand would peak at -778 instead of -800. Wave itself stays a plain distance between 0 and kWave, since it is public and other code may rely on its values, and the sign is chosen where the hand is placed.

The words need the turned box, not the lower one. PlaceHand returns the resting box of the chosen pose, and this becomes handBox for BubbleCentre, so the words avoid the hand where it really is and still do not shift with each beat. A turned hand now waves towards words that sit above it. HintLayout keeps a margin of 24 around what the words must not cover and the wave is 22, so they do not touch. I put that relation into a static_assert, because a later change to either number would break it silently.

For a target with room below, the numbers must come out unchanged. The pose carries the centre exactly as HandCentre returns it, instead of recomputing it from the box, and the box is built with the same expressions as before. When there is no hand, handBox stays the empty rectangle that it is now. When there is no RectTransform on the hint, Place still returns before it reads the rectangle.

A test should pin down four things. A target in the middle of the screen keeps the hand at HandCentre minus the wave, with its rotation untouched. A target close to the lower edge gives a hand that points down, lies on the screen and mirrors the resting centre about the target's centre. Moving the target so that the share below goes from 0.3 to 0.55 keeps the hand turned, and reaching a share clearly above 0.75 turns it back. Finally, disabling and enabling the hint at a share of 0.55 shows the hand upright. The tests should also check that the words do not overlap the turned hand at the top of its wave when there is a free place for them.

@@ -3,6 +3,8 @@
  * that end the hint and places the hand and words; LateUpdate then looks the target up again, and
  * ends the hint, hides its parts under a dialog, or places them anew. Place puts the hand first,
  * because the words must avoid it, and CollectOthers supplies the other boxes they should avoid.
+ * The hand points up from below the target, or down from above it when too little of the hand would
+ * be on the screen below; ChooseHandPose decides, and the hand's own transform remembers the turn.
  * Done is the single way out, reached from a button press, a target gone too long, or the main
  * screen leaving its idle state.
  */
@@ -19,6 +21,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +32,11 @@
 // A hint shown in the same frame as its target (a dialog filling itself before it appears)
 // waits this many frames for it before giving up.
 constexpr int kFramesToAppear = 2;
+// The hand is turned over when less than the first share of it would be on the screen below the
+// target, and turned back only when at least the second share would be. The gap between the two
+// keeps a target that moves about near the edge from flipping the hand every frame.
+constexpr float kTurnOverBelow = 0.5f;
+constexpr float kTurnBackFrom = 0.75f;
 constexpr const char* kDialogsRoot = "Dialogs";
 constexpr const char* kMainScreenRoot = "MainScreen";
 
@@ -63,17 +71,85 @@
     return engine::Rect::MinMax(lo, hi);
 }
 
+/// Where the hand rests, and whether it hangs over the target with its fingertip down.
+struct HandPose {
+    engine::Vector2 centre;
+    engine::Rect box;
+    bool turned = false;
+};
+
+HandPose PoseAt(engine::Vector2 centre, engine::Vector2 size, bool turned) {
+    return {centre, {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y}, turned};
+}
+
+/// The share of `box` that lies on `screen`, from 0 (none of it) to 1 (all of it).
+float ShareOnScreen(const engine::Rect& box, const engine::Rect& screen) {
+    const float area = box.width * box.height;
+    // A hand without a size has nothing to lose at the edge.
+    if (area <= 0) return 1;
+    const float width = std::min(box.xMax(), screen.xMax()) - std::max(box.xMin(), screen.xMin());
+    const float height = std::min(box.yMax(), screen.yMax()) - std::max(box.yMin(), screen.yMin());
+    // Each length is negative when the boxes are apart on its axis; two negative ones must not
+    // multiply into an overlap.
+    return std::max(width, 0.0f) * std::max(height, 0.0f) / area;
+}
+
+/// The pose for a hand of `size`: below the target while enough of it shows there, else above.
+HandPose ChooseHandPose(const engine::Rect& target, engine::Vector2 size, const engine::Rect& screen,
+                        bool turnedNow) {
+    const HandPose below = PoseAt(HintLayout::HandCentre(target, size), size, false);
+    const float shownBelow = ShareOnScreen(below.box, screen);
+    if (shownBelow >= (turnedNow ? kTurnBackFrom : kTurnOverBelow)) return below;
+    // Half a turn about the target's centre. The fingertip rests on that centre, so it stays put
+    // while the rest of the hand swings to the other side.
+    const engine::Vector2 tip = target.center();
+    const HandPose above = PoseAt({2 * tip.x - below.centre.x, 2 * tip.y - below.centre.y}, size, true);
+    return ShareOnScreen(above.box, screen) > shownBelow ? above : below;
+}
+
+/// The hand points down. Read from its up direction, so a slight tilt of the hand does not matter.
+bool IsTurned(const engine::RectTransform& hand) {
+    return (hand.transform()->localRotation() * engine::Vector3::up()).y < 0;
+}
+
+void SetTurned(engine::RectTransform& hand, bool turned) {
+    // A relative half turn, made only on a change, keeps whatever tilt the hand was given.
+    if (IsTurned(hand) != turned) hand.transform()->RotateZ(180);
+}
+
+/// Puts the hand on the target and returns the box it rests in.
+engine::Rect PlaceHand(engine::RectTransform& hand, const engine::Rect& target, const engine::Rect& screen) {
+    // The words keep kMargin from the resting box, and the hand may wave towards them.
+    static_assert(GuideHint::kWave < HintLayout::kMargin);
+    const engine::Vector2 size = hand.sizeDelta;
+    const HandPose pose = ChooseHandPose(target, size, screen, IsTurned(hand));
+    SetTurned(hand, pose.turned);
+    // The hand taps towards the target in real time: it moves away from the target and back, which
+    // is down for a hand below the target and up for one above it.
+    const float wave = GuideHint::Wave(engine::Time::realtimeSinceStartup());
+    engine::Vector2 at = pose.centre;
+    at.y += pose.turned ? wave : -wave;
+    hand.Place({0.5f, 0.5f}, size, at);
+    // The resting box, without the wave, so the words do not shift with each beat of the hand.
+    return pose.box;
+}
+
 } // namespace
 
 float GuideHint::Wave(float seconds) {
     // Runs from 0 to kWave and back without going negative: 0 at 0 s, the full 22 at 0.3125 s, and
-    // 0 again at 0.625 s, one beat at 1.6 per second.
+    // 0 again at 0.625 s, one beat at 1.6 per second. It is a distance only; PlaceHand picks the
+    // direction, away from the target.
     return kWave * 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * kWaveRate * seconds));
 }
 
 void GuideHint::OnEnable() {
     unseenFrames_ = 0;
     BindDone();
+    // A turn left over from the last showing belongs to where the target was then. Without this,
+    // the higher limit for turning back could keep it for a target that has room below.
+    engine::RectTransform* handRect = hand ? engine::RectTransform::Get(hand.get()) : nullptr;
+    if (handRect) SetTurned(*handRect, false);
     ShowParts(true);
     if (std::optional<engine::Rect> box = TargetBox()) Place(*box, TargetObject());
 }
@@ -192,22 +268,14 @@
     engine::RectTransform* handRect = hand ? engine::RectTransform::Get(hand.get()) : nullptr;
     engine::RectTransform* bubbleRect = bubble ? engine::RectTransform::Get(bubble.get()) : nullptr;
     if (!space) return;
+    const engine::Rect screen = space->rect();
     engine::Rect handBox{};
-    if (handRect) {
-        const engine::Vector2 size = handRect->sizeDelta;
-        engine::Vector2 at = HintLayout::HandCentre(targetBox, size);
-        // Taken from the resting position, before the wave is subtracted, so the words do not
-        // shift with each beat of the hand.
-        handBox = {at.x - size.x / 2, at.y - size.y / 2, size.x, size.y};
-        // The hand taps towards the target, up and down, in real time.
-        at.y -= Wave(engine::Time::realtimeSinceStartup());
-        handRect->Place({0.5f, 0.5f}, size, at);
-    }
+    if (handRect) handBox = PlaceHand(*handRect, targetBox, screen);
     if (bubbleRect) {
         const engine::Vector2 size = bubbleRect->sizeDelta;
         CollectOthers(targetObject);
         bubbleRect->Place({0.5f, 0.5f}, size,
-                          HintLayout::BubbleCentre(targetBox, handBox, size, space->rect(), others_, texts_));
+                          HintLayout::BubbleCentre(targetBox, handBox, size, screen, others_, texts_));
     }
 }
 
